The door tests never use EditDoor::TakeOut, where an entity is put out before its replacement is added. Cover such an edit both when it goes through and when its add is refused, and check that TakeOut refuses an entity from another list, so a regression there is noticed.

The paths around this place replace through ReplaceEach, delete through DeleteWithMembers and change a value in place. The test for entities from another list asks Change, Delete and Replace. None of these goes through TakeOut, whose contract differs from Delete: it sets the state to -1 without asking about protection, and leaves that question to the adds that follow. If an add is refused, the caller must put the entity back to state 0 and must not finish.

The natural place for the successful and refused cases is another entry in the table of paths. That table is probably run against both protected drawings and undo, so one entry gets both checks without a separate fixture. The entry has to behave as a real caller would. It takes out the line a and adds a line {0, 0, 30, 5}. When Add returns null, it restores EntityState::Normal and returns false. Otherwise it calls FinishReplacing and returns true. Finishing unconditionally, as the ReplaceEach entry does, would be wrong here, because a refused edit of this kind must not record a step.

In an unprotected drawing, a goes into the undo step and the new line stays in the list, so a single undo should bring a back. In a protected drawing, TakeOut still succeeds, Add gives null, and a goes from -1 back to 0. A comparison of the list that includes states should then find no difference. If TakeOut started to ask about protection itself, this entry would still return false, so it pins the outcome of the edit and not which call refuses it.

For an entity of another list, the present checks would miss a TakeOut that accepted it, because they look only at the value 1 and the modified flag. TakeOut changes neither; it changes the state. I therefore expect false from TakeOut on other.first and also check that its state is still Normal. The comment above those checks names the refusing calls, so it has to include TakeOut and the state.

@@ -108,6 +108,18 @@
                              b->state == EntityState::Normal;
              d.FinishReplacing(first);
              return ok;
+         }},
+        {"take out, then add", [](EditDoor& d, CEntity* a, CEntity*) {
+             // TakeOut leaves the question of protection to the add, so a refused add has to put
+             // the line back, and the edit is then not finished.
+             if (!d.TakeOut(a))
+                 return false;
+             if (!d.Add(*MakeRecord(EntityType::Line, {0, 0, 30, 5}))) {
+                 a->state = EntityState::Normal;
+                 return false;
+             }
+             d.FinishReplacing();
+             return true;
          }},
         {"delete with members", [](EditDoor& d, CEntity*, CEntity* b) { return d.DeleteWithMembers(b); }},
         {"change in place", [](EditDoor& d, CEntity* a, CEntity*) {
@@ -232,11 +244,13 @@
     // AddEntity returns 0 on success; the entity lives in a list that doc does not hold.
     ASSERT_EQ(other.AddEntity({EntityType::Point, 0, 0, 0, 2}, codes, 0, values), 0);
     EditDoor door(doc);
-    // Change, Delete and Replace all refuse an entity outside doc.list; its value stays 1 and the
-    // document stays unmodified.
+    // Change, Delete, Replace and TakeOut all refuse an entity outside doc.list; its state stays
+    // Normal, its value stays 1 and the document stays unmodified.
     EXPECT_FALSE(door.Change(other.first, [](CEntity& e) { e.values[0] = 5; }));
     EXPECT_FALSE(door.Delete(other.first));
     EXPECT_EQ(door.Replace(other.first, *MakeRecord(EntityType::Point, {0, 0})), nullptr);
+    EXPECT_FALSE(door.TakeOut(other.first));
+    EXPECT_EQ(other.first->state, EntityState::Normal);
     EXPECT_EQ(other.first->values[0], 1.0);
     EXPECT_FALSE(doc.modified);
 }
